The name/value table under the project tree is read-only, and a value too long for its column is cut off with no way to read the rest in place. Some facts are also missing: the Forms row gives just a count, and the bounds of an object do not say that an alignment sets some of them. Hovering over a value should show it in full, as literal text even if it looks like markup. The Forms value should also list form names, shortened for large projects, and the bounds of an aligned object should state its alignment. Rows and cell texts must stay as they are.

AddRow puts a name and a value into two plain QTableWidgetItem objects and sets nothing else on them. When the value is wider than its column, the view draws it shortened. The pane is the lower half of the designer's left pane, so the column is probably narrow most of the time. Since cells never enter edit mode, the user cannot open a cell to read the rest of its text either. A tooltip on the value cell answers this without touching the layout.

Two Show methods also hold back information that is already at hand. ShowProjectRows turns project.Forms into a number and drops the names. ShowObjectRows passes object.Align into bounds and may get it back updated from LiveBounds, but then it shows just Left, Top, Width and Height. Someone who looks at a panel aligned to the top sees a width without any hint that the alignment decides it.

The obvious alternative is to append rows, such as an Align row or one row per form. I decide against it because the file promises that every row sits at the same index for a given kind of node, and one row per form would make the table length depend on the project. Changing the cell text, for example to "3 (Main, Orders, Login)", would make the narrow column worse and alter what anything reading the cells gets. Tooltips leave row count, order and text alone.

Qt guesses whether a tooltip string is rich text, so passing a value straight to setToolTip is not safe for display. A value of "<b>Sales</b>" would show in the cell with its tags but in the tooltip as a bold word. I therefore send each text through Qt::convertFromPlainText, which escapes the markup and turns line breaks into HTML ones. I choose Qt::WhiteSpaceNormal because it lets long text wrap, whereas the default mode would keep it on one very wide line. The cost is that a run of several spaces appears as one space in the tooltip, which I accept, since the cell still holds the original text.

An empty value needs its own case. convertFromPlainText wraps its result in paragraph tags even for an empty input, so the tooltip string would not be empty and Qt could pop up a blank box. PlainToolTip returns an empty QString for empty input, and such a cell then has no tooltip, as today.

For the extra facts I want one small function that both Show methods can use. AppendDetail rebuilds the tooltip from the item's text, a line break and the detail, so the value stays in the first line. It does nothing when the detail is empty, which covers a project without forms and an object with alNone. The AddRow signature stays the same, so the class declaration needs no change. Setting a tooltip on an item that is already in the table does raise the table's itemChanged signal; I expect no listener depends on that for these read-only rows, but it still has to be checked.

Take a project with the forms Main, Orders and Login. Under the present lines the Forms cell reads "3" and hovering shows nothing. Under the new lines the cell still reads "3", and the tooltip has four lines: 3, Main, Orders, Login. A large project could produce a tooltip taller than the screen, so FormNameLines stops after 20 names. With 23 forms the last line is "and 3 more", while with exactly 20 forms all names appear and that line is absent.

Now take an object whose bounds come out as Left 0, Top 0, Width 640, Height 41 with alTop. Today the four cells show these numbers and no more. Afterwards the Width tooltip reads "640" and below it "Aligned to the top", and the other three bounds get the same second line. I read bounds.Align after the LiveBounds call rather than object.Align, so the note agrees with the numbers beside it. I remember the row count before adding Left, so the loop covers exactly the bounds rows and does not depend on how many rows precede them.

A test should pin down that row counts and cell texts are the same as before, that a value containing "<b>" has a tooltip with the escaped form, and that an empty value has an empty tooltip. It should also check the Forms tooltip at 20 and 21 forms, and the bounds tooltips for alNone, alTop and alClient. Stale tooltips are not a concern, because each Show method clears the rows first and the tooltips belong to the items that go with them.

@@ -4,17 +4,66 @@
  * order, so for a given kind of node every row sits at the same index. Cells never enter edit
  * mode, and a click selects one whole row. The base CommitPendingEdit has nothing pending and
  * always returns true.
+ *
+ * The tooltip of a value cell repeats the value in full, for values wider than the column. Some
+ * rows add details below it that have no row of their own.
  */
 #include "value_edit_pane.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/component.h"
 #include "runtime/kivo_form.h"
 
 namespace ovaro {
+
+namespace {
+
+// The text as a tooltip that shows it literally: Qt would render a value such as "<b>x</b>" as
+// markup. An empty text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows detail below the value in the item's tooltip; an empty detail changes nothing.
+void AppendDetail(QTableWidgetItem* item, const QString& detail) {
+  if (detail.isEmpty()) return;
+  item->setToolTip(PlainToolTip(item->text() + QLatin1Char('\n') + detail));
+}
+
+// The form names in list order, one per line; a long list ends with the number left out.
+QString FormNameLines(const TKivoProject& project) {
+  constexpr int kMaxNames = 20;
+  QStringList lines;
+  for (const auto& form : project.Forms) {
+    if (lines.size() == kMaxNames) {
+      lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(project.Forms.size()) - kMaxNames));
+      break;
+    }
+    lines.append(form->FormName);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the alignment does to an object's bounds; empty for an object that is not aligned.
+QString AlignmentNote(TAlign align) {
+  switch (align) {
+    case alNone: break;
+    case alTop: return QStringLiteral("Aligned to the top");
+    case alBottom: return QStringLiteral("Aligned to the bottom");
+    case alLeft: return QStringLiteral("Aligned to the left");
+    case alRight: return QStringLiteral("Aligned to the right");
+    case alClient: return QStringLiteral("Fills the parent");
+    case alCustom: return QStringLiteral("Custom alignment");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TValueEditPane::TValueEditPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ValueEditPane"));
@@ -40,7 +89,9 @@
   const int row = grid_->rowCount();
   grid_->insertRow(row);
   grid_->setItem(row, 0, new QTableWidgetItem(name));
-  grid_->setItem(row, 1, new QTableWidgetItem(value));
+  auto* valueItem = new QTableWidgetItem(value);
+  valueItem->setToolTip(PlainToolTip(value));
+  grid_->setItem(row, 1, valueItem);
 }
 
 // Setting the count to 0 drops every row and its items in one step.
@@ -53,6 +104,7 @@
                                                                             : QStringLiteral("Desktop Application"));
   // Counts the entries in the project's Forms list.
   AddRow(QStringLiteral("Forms"), QString::number(project.Forms.size()));
+  AppendDetail(grid_->item(grid_->rowCount() - 1, 1), FormNameLines(project));
 }
 
 void TValueEditPane::ShowFormRows(const TFormData& form, const TKivoForm& liveForm) {
@@ -73,10 +125,14 @@
   // bounds so it can supply the control's current values.
   TLiveBounds bounds{object.Left, object.Top, object.Width, object.Height, object.Align};
   if (object.ObjectControl) object.ObjectControl->LiveBounds(bounds);
+  const int firstBoundsRow = grid_->rowCount();
   AddRow(QStringLiteral("Left"), QString::number(bounds.Left));
   AddRow(QStringLiteral("Top"), QString::number(bounds.Top));
   AddRow(QStringLiteral("Width"), QString::number(bounds.Width));
   AddRow(QStringLiteral("Height"), QString::number(bounds.Height));
+  // An alignment decides some of these values, so the tooltips of all four name it.
+  const QString note = AlignmentNote(bounds.Align);
+  for (int row = firstBoundsRow; row < grid_->rowCount(); ++row) AppendDetail(grid_->item(row, 1), note);
 }
 
 }  // namespace ovaro
